In `welcome.json`, a reminder has to spell out its title and text in six languages even when the same wording is already a label under `texts`. Likewise, the ship's and the loading scene's music must state a length even when the song is on the hotel playlist. Such copies can drift apart unnoticed. A reminder should be able to name a label through `titleLabel` or `textLabel` in place of `title` or `text`, and those two pieces should be able to leave out `seconds` when the playlist settles it. Wrong or ambiguous references must be refused, and files written today must load as before.

Today `ReadReminder` accepts exactly two keys, `title` and `text`, and reads each with `Languages()`. `ReadSong` builds a `SongData` from `name` and `seconds`, and the same function serves the hotel playlist, the ship's piece and the loading scene's piece. Neither function receives anything that was read earlier, so neither can refer to it. If a reminder uses the wording of a label, all six translations have to be written a second time. If the ship plays a song of the playlist, its length has to be written a second time.

The cost of those copies is that nothing compares them. Someone who corrects the Korean text of a label and forgets the reminder gets a file that still passes every check here, and the same holds for a length that is changed in only one place. The repeated values are legal, so validation cannot help. The remedy is to let the file state the value once and point to it.

The order of reading already suits this. The labels are in `w.texts`, and every name in `kWelcomeTexts` is known to be there, before the reminders are read. The playlist is in `w.hotel` before the ship's and the loading scene's pieces are read. I therefore only have to pass those two containers to the functions that need them. Because the order now carries meaning, I state it in a comment at both places, so that nobody rearranges the blocks without noticing.

For reminders I use separate keys, `titleLabel` and `textLabel`, instead of letting `title` hold either translations or a label's name. Overloading `title` would mean testing the JSON type of the value, and the code here has no call that does so, whereas `Has` is already used for optional keys. Separate keys also tell a reader of the file at once that the string is a reference and not a text in one language. A small helper, `ReadReminderText`, handles one of the two texts, so the title and the body follow the same rules and can be mixed: one may name a label while the other is spelled out.

The helper has two cases to refuse. If a reminder gives both `title` and `titleLabel`, it would be a guess which one is meant, so it fails at the label key and names the other key in the message. If the label does not exist in `texts`, it fails as well, because falling back to an empty string would send out a blank reminder. When no label key is given, the helper goes straight to `r[key].Languages()`, which is the present call, so a reminder with neither key still fails wherever that call fails today.

For music no new key is needed, since `name` already identifies the song. I add `ReadPiece` for the ship and the loading scene and leave `ReadSong` as it is for the playlist, because a playlist song has nothing earlier to take its length from. When `seconds` is present, `ReadPiece` hands over to `ReadSong` and the stated length wins, even if the playlist gives another. A piece may deliberately be a different cut of the same song, and a file that does this today must go on loading.

When `seconds` is absent, `ReadPiece` looks for the name in the playlist. No check on the playlist here stops the same name from appearing twice, so I have to decide what two entries mean. If their lengths agree, either will do. If they differ, taking the first would bring back the silent disagreement that I want to remove, so that case fails and asks for `seconds`. If no entry matches, the function falls through to `ReadSong`, which indexes `seconds` just as now. That should give the usual error for a missing key, though I still have to check how `DataReader` words it and whether it is clear enough for a misspelled name.

Take a playlist that contains `{"name": "Calma", "seconds": 142.5}` and a ship entry `{"name": "Calma"}`. Under the present lines `ReadSong` reads the name and then asks for a `seconds` that is not there, so the load presumably ends in an error. Under the new lines `w.ship` becomes a copy of the playlist entry, with the name `Calma` and 142.5 seconds. If the ship entry also says `"seconds": 60`, the result is 60 both before and after.

For a reminder, take `max` with `"titleLabel": "vuelta_titulo"` and its `text` written out. The present `Keys` call does not list `titleLabel`, so the entry is probably rejected as having an unknown key, and `title` is missing in any case. With the new lines `w.maximo.title` holds the same six strings as `w.texts["vuelta_titulo"]`, and `w.maximo.text` is read from the file as before. It is a copy made at load time, so the code that uses `ReminderTexts` needs no change.

`ReadWelcome` keeps its signature, and the loader calls it with the directory and the game data just as it does now. Tests should pin down that a file in the present form loads to the same values, that each label key copies all six languages, and that a piece without `seconds` takes the playlist's length. They should also cover the refusals: both keys for one text, an unknown label, a name missing from the playlist, and a name listed there with two lengths. One more case should show that an explicit `seconds` overrides the playlist.

@@ -1,6 +1,10 @@
 // Loading and checking data/welcome.json: seven gifts of gems or furniture that exists, a gold per
 // second that grows from the empty to the complete hotel, every label in six languages, the seven
-// songs of the playlist.
+// songs of the playlist. What the file already holds need not be repeated: a reminder may name a
+// label, and the ship's and the loading scene's pieces may take their length from the playlist.
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scenedata/DataReader.h"
 #include "scenedata/GameData.h"
@@ -11,6 +15,19 @@
 
 constexpr const char* kFile = "welcome.json";
 constexpr size_t kSongs = 7;
+
+using Labels = std::map<std::string, LanguageTexts>;
+
+// One text of a reminder: written out in six languages under `key`, or the name of a label of
+// "texts" under `labelKey`. Giving both is refused, since they could disagree.
+LanguageTexts ReadReminderText(const DataReader& r, const char* key, const char* labelKey, const Labels& labels) {
+    if (!r.Has(labelKey)) return r[key].Languages();
+    if (r.Has(key)) r[labelKey].Fail(std::string("cannot be combined with \"") + key + "\"");
+    const std::string label = r[labelKey].Text();
+    auto it = labels.find(label);
+    if (it == labels.end()) r[labelKey].Fail("must name a label of \"texts\"");
+    return it->second;
+}
 
 // Either key may be missing, and a gift may have both. Gemas must be at least 1 when given, so a 0
 // at the end can only mean that the key was absent.
@@ -34,9 +51,30 @@
     return SongData{s["name"].Text(), s["seconds"].NumberAbove(0)};
 }
 
-ReminderTexts ReadReminder(const DataReader& r) {
-    r.Keys({"title", "text"});
-    return ReminderTexts{r["title"].Languages(), r["text"].Languages()};
+// A piece played outside the playlist. Without "seconds" it takes the length of the playlist's song
+// of the same name; a length of its own always wins.
+SongData ReadPiece(const DataReader& s, const std::vector<SongData>& playlist) {
+    s.Keys({"name", "seconds"});
+    if (!s.Has("seconds")) {
+        const std::string name = s["name"].Text();
+        const SongData* found = nullptr;
+        for (const SongData& song : playlist) {
+            if (song.name != name) continue;
+            // The playlist may hold a song twice, but then only equal lengths settle the matter.
+            if (found && found->seconds != song.seconds)
+                s.Fail("needs \"seconds\", because the playlist gives this song two lengths");
+            found = &song;
+        }
+        if (found) return *found;
+    }
+    // A name that is not on the playlist ends here too, and fails for want of "seconds".
+    return ReadSong(s);
+}
+
+ReminderTexts ReadReminder(const DataReader& r, const Labels& labels) {
+    r.Keys({"title", "titleLabel", "text", "textLabel"});
+    return ReminderTexts{ReadReminderText(r, "title", "titleLabel", labels),
+                         ReadReminderText(r, "text", "textLabel", labels)};
 }
 
 }  // namespace
@@ -74,16 +112,18 @@
     }
     for (const char* k : kWelcomeTexts)
         if (!w.texts.count(k)) texts.Fail(std::string("needs the label \"") + k + "\"");
+    // The reminders come after the labels because they may name one.
     const DataReader rem = root["reminders"];
     rem.Keys({"max", "daily"});
-    w.maximo = ReadReminder(rem["max"]);
-    w.diario = ReadReminder(rem["daily"]);
+    w.maximo = ReadReminder(rem["max"], w.texts);
+    w.diario = ReadReminder(rem["daily"], w.texts);
     const DataReader music = root["music"];
     music.Keys({"hotel", "ship", "loading"});
     // The count is exact, so a longer playlist needs kSongs changed too.
     for (auto& s : music["hotel"].Items(kSongs, kSongs, "the seven songs of the playlist")) w.hotel.push_back(ReadSong(s));
-    w.ship = ReadSong(music["ship"]);
-    w.loading = ReadSong(music["loading"]);
+    // These two come after the playlist because they may take their length from it.
+    w.ship = ReadPiece(music["ship"], w.hotel);
+    w.loading = ReadPiece(music["loading"], w.hotel);
 }
 
 }  // namespace nebula
